The two AskConfirm tests that run the prompt in a forked child tell the parent only pass or fail through the exit status. When a child's check fails, nobody can tell whether the prompt returned success, returned the wrong kind of error, or wrote unexpected text. A failing child should say on standard error what AskConfirm returned and reported. The checks and exit statuses must stay the same.

Both children end in a single `_exit` whose argument folds several conditions into 0 or 1. In the closed-descriptor test these are a failed status, the message "canceled" and an error stream equal to "Error reading input: EOF\n". In the interrupt test they are a failed status, a `kCanceled` error in the chain and an empty error stream. The `status` and `err` values that would explain a 1 live only in the child's memory, so they disappear with the process. The parent collects just the `wstatus` that `waitpid` fills in.

Giving each condition its own exit code would be the smallest remedy, but a number has to be looked up in the source and still does not carry the actual text. Plain gtest expectations in the child do not fit either, because `_exit` ends the process without handing their results to the parent's test run. I prefer to have the child describe the outcome on standard error just before it exits. Both tests need the same description, so it belongs in one small function, `ExitChild`. It takes the verdict, the status and the error text, prints only on failure, and then exits with 0 or 1 as today.

Suppose the closed-descriptor child gets success and an empty error stream. Under the present lines it exits with 1 and prints nothing. With the new function it still exits with 1, but first prints: AskConfirm in child process: returned success, error stream "". Now suppose the interrupt child gets an ordinary refusal with the message "canceled" and the text "Error reading input: EOF\n". It exits with 1 today as well. The new output names the error "canceled", adds (not a cancellation), and shows the error text in quotes. That note on the kind matters because the documented refusal text is "canceled", and an interrupt is told apart by `ErrorKind::kCanceled`, which the message alone does not reveal.

A few details need care. `status.error()` asserts that the status is a failure, so the function has to test `ok()` before it reads the message. `testing::PrintToString` quotes the strings and escapes the line feed, so an empty stream and a missing final line feed are both easy to spot. `ExitChild` must never return, or the child would carry on into the parent's half of the test, so I mark it `[[noreturn]]` and end it with `_exit` on both paths. `std::cerr` is not buffered by default, so the text is already written when `_exit` skips the usual stream flushing. The parent waits for the child, so the description should normally appear ahead of the parent's own failure message.

The verdicts themselves keep the same conditions. I only give the combined status checks the names `refused` and `canceled`, so that each call reads clearly. A passing child prints nothing extra and exits with 0. A child that a signal ends before it reaches `ExitChild` gains no description from this, since it has no result to describe. No new test case is needed, because the existing assertions already pin down the behaviour of the prompt. To check the output by hand, it is enough to falsify one of the conditions temporarily and read the line that the child prints.

@@ -17,6 +17,25 @@
   std::string err;   // everything written to the error stream
   std::string rest;  // input left unread
 };
+
+// Ends a forked child of a test. The parent sees only the exit status (0 for
+// passed, 1 for failed), so a failed child first describes on standard error
+// what AskConfirm returned and what it wrote to its error stream.
+[[noreturn]] void ExitChild(bool passed, const util::Status& status, const std::string& err) {
+  if (!passed) {
+    std::cerr << "AskConfirm in child process: returned ";
+    if (status.ok()) {
+      std::cerr << "success";
+    } else {
+      // The texts of a refusal and of an interrupt may read alike: tell the kind too.
+      const bool canceled = status.error().Is(util::ErrorKind::kCanceled);
+      std::cerr << "error " << testing::PrintToString(status.error().message())
+                << (canceled ? " (a cancellation)" : " (not a cancellation)");
+    }
+    std::cerr << ", error stream " << testing::PrintToString(err) << "\n";
+  }
+  _exit(passed ? 0 : 1);
+}
 
 TEST(AskConfirm, Answers) {
   const std::string again = "Please enter Y or N\n";
@@ -75,8 +94,9 @@
     close(0);
     std::ostringstream out, err;
     auto status = AskConfirm(util::Context(), out, err, std::cin, "Proceed?");
+    const bool refused = !status.ok() && status.error().message() == "canceled";
     const bool reported = err.str() == "Error reading input: EOF\n";
-    _exit(!status.ok() && status.error().message() == "canceled" && reported ? 0 : 1);
+    ExitChild(refused && reported, status, err.str());
   }
   int wstatus = 0;
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
@@ -101,7 +121,8 @@
     }).detach();
     std::ostringstream out, err;
     auto status = AskConfirm(ctx, out, err, std::cin, "Proceed?");
-    _exit(!status.ok() && status.error().Is(util::ErrorKind::kCanceled) && err.str().empty() ? 0 : 1);
+    const bool canceled = !status.ok() && status.error().Is(util::ErrorKind::kCanceled);
+    ExitChild(canceled && err.str().empty(), status, err.str());
   }
   close(fds[0]);
   int wstatus = 0;
